In the memory benchmark that opens files through the main window, the number of opens and the set of sound files are each spelled out in several places. If someone changes how many opens are made, the printed result names and descriptions still claim the old counts, so the JSON misreports what was measured. Adding a sound file makes the benchmark stop with an error. Each of these facts should be stated once, with the click loop, the file check and the printed results following it. With today's counts and files, the output must stay exactly as it is.

The benchmark already has `kSettlingOpens` and `kMeasuredOpens`, and the two calls to `open` use them. The three `print` calls at the end do not. They carry the same quantities as text, in two spellings: plain digits in the result names, such as `opens.rss_after_21000`, and digits with a thousands comma in the descriptions, such as "20,000 opens more". The 21000 is a further derived value, the sum of both constants. Nothing ties these strings to the constants, so they agree only because someone typed them to agree.

The sound files have the same weakness. The loop that writes them lists `"a.wav"` and `"b.wav"`, the check on the file list compares the count with a literal 2, its message says "not 2", and the click loop picks its row with `i % 2`. The file count is thus implied by one list and repeated as a bare number in three other places.

Suppose `kMeasuredOpens` becomes 50000. Today the program makes 50,000 measured opens but still prints `opens.rss_after_21000`, "20,000 opens more" and `opens.rss_growth_per_20000`, so whoever reads the JSON compares growth over 50,000 opens as if it were growth over 20,000. With the names and descriptions built from the constants, the same change prints `opens.rss_after_51000`, "50,000 opens more" and `opens.rss_growth_per_50000`. A third file, `"c.wav"`, fails in a different way today: it is written, the list shows three files, and the program reports "3 files, not 2" and returns 1. With the count taken from the list of names, the check expects 3 and the clicks go round all three rows.

I put the names in an array, `kFileNames`, beside the existing constants, and derive `kFileCount` from it with `std::size`, as an `int` because both `files->count()` and the loop index are `int`. The result names need only `std::to_string`. The descriptions need the comma, so I add a small helper, `grouped`, that inserts one before every three digits from the right. For 1000 it starts at position 4, steps back to 1, inserts there and stops with "1,000"; 20000 gives "20,000", and a number of three digits or fewer is returned unchanged.

I considered neutral result names such as `opens.rss_settled`, which would need no number at all. That would be simpler, but the names are probably what anyone collecting these results keys on, so today's names have to survive. Formatting through a locale would also give the comma, but it would make the output depend on which locales the machine has, whereas a short loop always gives the same text. `print` now takes its name as a `std::string`, because the names are assembled at run time, and its format string is untouched.

Since this program measures memory, I also care about when the new strings are made. They are built after both `settled` and `after` have been read, so their allocations cannot show up in either figure. The array of names is a compile-time constant. Inside the click loop, the only additional thing is a local `QRect` holding the row's rectangle, which is a plain value on the stack and keeps the line readable.

One number should not follow the constant automatically: the 2 MB target. It was set for 20,000 opens, and scaling it silently would be a decision about acceptable growth, not a tidy-up. I leave it as text and put a comment on `kMeasuredOpens` saying that the target is for this many opens, so that whoever changes the count knows to reconsider it. The opening comment of the program also repeats the counts and the number of files, so it now refers to the constants by name.

To confirm the result, a run with the present values should give the same three names and descriptions as before, character for character, with only the measured values free to vary. It is also worth temporarily setting a smaller `kMeasuredOpens` and adding a third name, then checking that the printed text follows and that the file check passes.

@@ -1,6 +1,7 @@
 // bench_opens: what the program keeps of each file opened. The main window hosts the real media
-// control on the engine's manual output; two short WAV files in a folder of their own are clicked
-// in turn in the file list, as a user does, 1,000 times to settle, then 20,000 times more.
+// control on the engine's manual output; short WAV files (kFileNames) in a folder of their own are
+// clicked in turn in the file list, as a user does, kSettlingOpens times to settle, then
+// kMeasuredOpens times more.
 // Prints one JSON object per line: resident memory after the first opens, after the rest, and
 // the growth between, which is what the opens keep (target: 2 MB at most).
 
@@ -28,11 +29,27 @@
 namespace {
 
 constexpr int kSettlingOpens = 1000;
-constexpr int kMeasuredOpens = 20000;
+constexpr int kMeasuredOpens = 20000;  // the 2 MB target is for this many
 
-void print(const char* name, double value, const std::string& work)
+// The files clicked in turn.
+constexpr const char* kFileNames[] = {"a.wav", "b.wav"};
+constexpr int kFileCount = static_cast<int>(std::size(kFileNames));
+
+// A count as the descriptions write it: 20000 is "20,000".
+std::string grouped(int count)
 {
-    std::printf("{\"name\": \"%s\", \"unit\": \"MB\", \"value\": %.2f, \"work\": \"%s\"}\n", name, value, work.c_str());
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+void print(const std::string& name, double value, const std::string& work)
+{
+    std::printf("{\"name\": \"%s\", \"unit\": \"MB\", \"value\": %.2f, \"work\": \"%s\"}\n", name.c_str(), value,
+                work.c_str());
     std::fflush(stdout);
 }
 
@@ -56,7 +73,7 @@
     });
 
     testsupport::TempDir folder;
-    for (const char* name : {"a.wav", "b.wav"})
+    for (const char* name : kFileNames)
         testsupport::writeSound(folder / name, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
                                 testsupport::sine(4410, 2, 44100, 440));
     Form1 form;
@@ -65,13 +82,14 @@
     auto* combo = form.findChild<QComboBox*>(QStringLiteral("Combo1"));
     for (int i = 0; i < 4; ++i) QTest::keyClick(combo, Qt::Key_Down);  // "All Sound Files"
     auto* files = form.findChild<forms::FileListBox*>(QStringLiteral("Filelist"));
-    if (files->count() != 2) {
-        std::fprintf(stderr, "bench_opens: the file list shows %d files, not 2\n", files->count());
+    if (files->count() != kFileCount) {
+        std::fprintf(stderr, "bench_opens: the file list shows %d files, not %d\n", files->count(), kFileCount);
         return 1;
     }
     const auto open = [&](int times) {
         for (int i = 0; i < times; ++i) {
-            QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(i % 2)).center());
+            const QRect row = files->visualItemRect(files->item(i % kFileCount));
+            QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, row.center());
             QCoreApplication::processEvents();
         }
     };
@@ -80,8 +98,11 @@
     const double settled = residentMb();
     open(kMeasuredOpens);
     const double after = residentMb();
-    print("opens.rss_after_1000", settled, "resident memory after 1,000 opens through the main window");
-    print("opens.rss_after_21000", after, "resident memory after 20,000 opens more");
-    print("opens.rss_growth_per_20000", after - settled, "growth over those 20,000 opens (target: 2 MB at most)");
+    print("opens.rss_after_" + std::to_string(kSettlingOpens), settled,
+          "resident memory after " + grouped(kSettlingOpens) + " opens through the main window");
+    print("opens.rss_after_" + std::to_string(kSettlingOpens + kMeasuredOpens), after,
+          "resident memory after " + grouped(kMeasuredOpens) + " opens more");
+    print("opens.rss_growth_per_" + std::to_string(kMeasuredOpens), after - settled,
+          "growth over those " + grouped(kMeasuredOpens) + " opens (target: 2 MB at most)");
     return 0;
 }
